When RunNFLiap runs with tracing on, each try prints a label ending in "p: ", but a point follows only if the try finds a new solution. A try that fails to converge and one that lands on a solution already in the list leave the same bare label. Reaching the solution limit leaves no message either. The trace should show where each completed try ended, what it cost and what became of it, note a stop at the limit, and close with totals when the run finishes normally. Results and untraced runs must not change.

The trace of a run is nearly silent about the tries that matter most when someone is diagnosing a search. At traceLevel 1 the loop prints "\nTry #: " with the attempt number and " p: ", and then calls DFP. The point itself is printed only inside the branch where the try converged and IsKnown answered false. A try that does not converge, and one that converges to a solution already in the list, both leave a label with nothing after it.

Suppose the first try finds a solution, the second converges to the same one and the third does not converge. The present trace shows a point after "Try #: 1 p: " and nothing after the labels for tries 2 and 3, so those two look identical. They call for different responses, though: a repeat suggests that the random starts keep falling into the same basin, while a failure points at the tolerances or the iteration limits. With the new lines, each of the three labels is followed by its end point and then a line with value, iterations and evaluations. That line ends with "new solution: 1" for the first try, "repeats solution: 1" for the second and "not converged" for the third.

DFP already hands back what this needs. The value and iter variables are passed to it and then ignored, and F counts its own evaluations, so the cost of one try is the difference between F.NumEvals() before and after it. I don't want to call F.Value again to get the final value, because that would raise the count that writeCount passes to the caller in nEvals. value and iter are declared without initial values at present, which is harmless while nobody reads them. Since the trace will now read them, I give both a defined start. DFP probably sets both on every return, but that still has to be checked for the non-converged case.

To name the solution that a try repeats, the lookup has to return a position instead of a bool. The loop in IsKnown already has that position in k, so FindKnown returns k, or 0 when nothing matches, and the test for a new solution becomes known == 0. The comparison and its order stay the same, so the same points are appended. Positions count from the start of the caller's list, including solutions that were there before the run, which is also how the stopAfter test counts them.

The stop at the limit needs its own message, because it can happen before any try. Take stopAfter 1 and a list that already holds one solution: the present lines break out at once, return false and write nothing, even with tracing on. The new lines write "Stopped, solutions listed: 1" and then totals that are all zero, including the evaluations, since no minimisation has run. If the limit is reached on the very last permitted try, the loop ends through its own condition and only the totals appear, which is accurate.

I keep the existing label text and put the end point directly after it, so a new solution still reads as it does now up to the end of its point. At traceLevel 2 and above, DFP receives a positive level and may write between the label and the point. That is already true today, and moving the label would alter existing output for no gain. Every added message starts with a newline or a blank, in keeping with the leading newline of the try label.

An exception skips the totals. If params.status.Get() or DFP throws, the run leaves before the closing line, although the outcomes of the completed tries are already in the trace. Writing totals from a guard like writeCount would mean output inside a noexcept function, where a failing stream would end the program, so I leave that alone. nIters also stays 0: callers receive it, and filling it would change a result for the sake of the trace.

A test should run a small game with traceLevel 1 and several tries, and check that the three counts add up to the number of tries and that the evaluations in the closing line equal nEvals. A second case should start with a full list and expect the stop message with zero tries. A third should confirm that traceLevel 0 writes nothing from these lines and yields the same solutions and the same return value.

@@ -207,10 +207,19 @@
 
 namespace {
 
-bool IsKnown(const gList<MixedSolution> &solutions, const gArray<double> &v) {
+// The position of the first listed solution that v repeats; 0 when there is none.
+int FindKnown(const gList<MixedSolution> &solutions, const gArray<double> &v) {
   for (int k = 1; k <= solutions.Length(); k++)
-    if (solutions[k].Equals(v)) return true;
-  return false;
+    if (solutions[k].Equals(v)) return k;
+  return 0;
+}
+
+// Completes the trace label of a try, which stops at "p: ", with the end point, and starts the
+// line that tells what the try reached and cost. The caller adds the outcome to that line.
+void TraceEndPoint(gOutput &trace, const MixedProfile<double> &p, double value, int iter,
+                   int evals) {
+  trace << p;
+  trace << "\n  value: " << value << " iterations: " << iter << " evaluations: " << evals;
 }
 
 }  // namespace
@@ -226,6 +235,8 @@
   NudgeFromBoundary(p);
 
   gOutput &trace = *params.traceFile;
+  // What became of the tries, for the closing line of the trace.
+  int found = 0, repeated = 0, failed = 0;
   bool converged = false;
   nIters = 0;
   // The caller gets the count of evaluations on every way out, an interrupt
@@ -235,9 +246,14 @@
   for (int attempt = 1; params.nTries == 0 || attempt <= params.nTries; attempt++) {
     // Solutions already in the caller's list count towards the limit, as the list is not cleared
     // here.
-    if (params.stopAfter > 0 && solutions.Length() >= params.stopAfter) break;
-    double value;
-    int iter;
+    if (params.stopAfter > 0 && solutions.Length() >= params.stopAfter) {
+      if (params.traceLevel > 0) trace << "\nStopped, solutions listed: " << solutions.Length();
+      break;
+    }
+    // Both are DFP's to fill; the trace reads them whether or not it converged.
+    double value = 0.0;
+    int iter = 0;
+    const int evalsBefore = F.NumEvals();
     params.status.Get();
     // The first try keeps the caller's start; later ones replace p, which holds the previous try's
     // end point.
@@ -245,16 +261,31 @@
     if (params.traceLevel > 0) trace << "\nTry #: " << attempt << " p: ";
     converged = DFP(p, F, value, iter, params.maxits1, params.tol1, params.maxitsN,
                     params.tolN, trace, params.traceLevel - 1, false, params.status);
+    if (params.traceLevel > 0)
+      TraceEndPoint(trace, p, value, iter, F.NumEvals() - evalsBefore);
     if (converged) {
       // The comparison is made on probabilities for the whole game, while p covers only the
       // support.
       const gVector<double> full = WholeGameProbabilities(game, p);
-      if (!IsKnown(solutions, full)) {
-        if (params.traceLevel > 0) trace << p;
+      const int known = FindKnown(solutions, full);
+      if (known == 0) {
         solutions.Append(MixedSolution(p, NfgAlg_Liap));
         solutions[solutions.Length()].SetEpsilon(gNumber(params.accuracy.ToDouble()));
+        ++found;
+        if (params.traceLevel > 0) trace << " new solution: " << solutions.Length();
+      } else {
+        ++repeated;
+        if (params.traceLevel > 0) trace << " repeats solution: " << known;
       }
-    }
+    } else {
+      ++failed;
+      if (params.traceLevel > 0) trace << " not converged";
+    }
+  }
+  if (params.traceLevel > 0) {
+    trace << "\nTries: " << found + repeated + failed << " new: " << found;
+    trace << " repeated: " << repeated << " not converged: " << failed;
+    trace << " evaluations: " << F.NumEvals();
   }
   // Reports the last try that ran, and false if none did; successes of earlier tries show only in
   // the list.
